The long-line chat test promises more than it checks. It says the pieces reach every player, yet only one player joins. Its text has a space near every cut, so a cut rule that splits characters when no space is near would still pass. Nothing checks that those cuts keep words whole, an empty piece goes unnoticed, and a failed piece count leaves the fake engine installed. The chat tests should cover two players and a long line without spaces, and should catch each of these faults, so that a regression in chat splitting shows up here.

The comment above a_long_line_reaches_chat_whole_in_pieces claims four things: the pieces reach every player, each is small enough for a user message, none starts inside a character, and together they make the whole line. The assertions support the second and the fourth well. The first is only checked for alice, because she is the only player who joins. A ChatToAllInPieces that stopped after the first recipient would still pass.

The third claim is weaker than it looks because of the text. The line repeats a 20-byte unit made of "Team ", "Über ", a euro sign with a space, and an emoji with a space. No word in it is longer than five bytes, so there is always a space shortly before the limit. QXChatPieceLength is documented to cut just after a space that lies in the last quarter of the piece, so here that rule can decide every cut. A version that finds the space correctly but splits characters when there is no space would pass the whole test.

The numbers show this. The limit QX_CHAT_PIECE_BYTES is 252, and the line grows to 700 bytes. Index 252 is offset 12 of the unit, the second byte of the euro sign, so a bare cut there would be caught. However, index 250 is a space, and cutting after it gives a first piece of 251 bytes that ends just before the euro sign. The next limit falls at index 503, inside "Team". The nearest earlier space is at index 499, so the second piece has 249 bytes and the last one 200. No cut in this line needs the character rule on its own.

The same second cut shows the opposite gap. If the space rule were lost, the second piece would have 252 bytes and end in "Tea". It would fit, its successor would start with "m", and the joined text would still equal the line, so the present assertions would accept a broken word. I therefore want the spaced line to require that each piece ends with a space. This also holds for the last piece, because the line itself ends with one. I compare rfind with piece.size() - 1 rather than calling back(), since back() on an empty string is undefined behaviour.

For the character rule I want a second long line with no space in it. Its unit is an "x" followed by a two-, a three- and a four-byte character, ten bytes in all. Ten is a deliberate choice: the three wide characters alone make nine bytes, and 252 is a multiple of nine, so the first cut would land between characters by luck. With ten bytes, index 252 is the second byte of the two-byte character. A bare cut there makes the next piece start with 0x9C, and masking with 0xC0 gives 0x80, which fails the check. The correct cut falls at 251. The second piece can then probably use all 252 bytes, because index 503 begins a three-byte character, which leaves 197 bytes for the third.

Both lines need the same basic checks, so I put them in one function, ExpectPiecesOf, instead of writing the loop twice. This also fixes a flaw in the control flow. ASSERT_GE returns from the function it stands in, and today that is the test body, so a failed count skips FakeEngine::Uninstall and leaves the plugin's interfaces pointing at a local engine that is about to be destroyed. Inside the helper, the assertion only leaves the helper, and the test goes on to uninstall. A guard object would also do this, but the shared function is needed anyway.

An empty piece is a smaller hole. For an empty std::string, piece[0] is the terminating zero, which passes the continuation-byte check. The size is within the limit, and appending nothing leaves the joined text correct. Players would see a blank chat message and the test would stay green, so the helper checks for emptiness explicitly.

For the recipients I add a second human, bob, to the existing test and compare his chat with alice's. Comparing the two vectors is stricter than running the checks for each player separately, because it also requires the same cuts for both. The short "Team Red" message gets the same treatment, with both records cleared first. The unspaced test also has both players, so that delivery does not depend on which rule chose the cut.

I do not pin exact piece counts or lengths for the long lines. The first test already fixes where a single cut falls, and exact sizes here would only tie the tests to the wording of the sample text. The lower bound of three pieces stays, since 700 bytes cannot fit in two pieces of 252. The comment at the top of the file describes a single second test and one receiving player, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how chat text is cut into pieces that fit a byte limit, first on the length function alone
- * and then through a fake engine that records what a player receives. The length cases fix where a
- * single cut falls; the second test checks that the pieces joined together lose nothing.
+ * and then through a fake engine that records what the players receive. The length cases fix where
+ * a single cut falls; the other tests send one long line with spaces and one without, and check
+ * that the pieces joined together lose nothing.
  */
 #include <string.h>
 
@@ -54,6 +55,23 @@
         EXPECT_EQ(QXChatPieceLength(c.text.data(), c.text.size(), c.max), c.piece) << c.name;
 }
 
+// Checks that the chat is the whole line in three or more pieces, each small enough for a user
+// message, none empty and none starting inside a character.
+void ExpectPiecesOf(const std::string &line, const std::vector<std::string> &chat)
+{
+    ASSERT_GE(chat.size(), 3u);
+    std::string joined;
+    for (const std::string &piece : chat)
+    {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), QX_CHAT_PIECE_BYTES);
+        // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 must not give 0x80.
+        EXPECT_NE((unsigned char)piece[0] & 0xC0, 0x80) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 // The pieces of a long line of mixed one- to four-byte characters reach every player, each
 // small enough for a user message, none starting inside a character, together the whole line.
 TEST(ChatPieces, a_long_line_reaches_chat_whole_in_pieces)
@@ -62,26 +80,42 @@
     FakeEngine engine;
     engine.Install();
     edict_t *alice = engine.AddHuman("Alice", "STEAM_0:1:111");
+    edict_t *bob = engine.AddHuman("Bob", "STEAM_0:1:222");
     std::string line;
     while (line.size() < 700)
         line += "Team \xC3\x9C"
                 "ber \xE2\x82\xAC \xF0\x9F\x98\x80 ";
     ChatToAllInPieces(line.c_str());
     const std::vector<std::string> &chat = engine.Player(alice).chat;
-    ASSERT_GE(chat.size(), 3u);
-    std::string joined;
+    ExpectPiecesOf(line, chat);
+    EXPECT_EQ(engine.Player(bob).chat, chat);
+    // No word is longer than five bytes, so every cut has a space near the limit to fall after.
     for (const std::string &piece : chat)
-    {
-        EXPECT_LE(piece.size(), QX_CHAT_PIECE_BYTES);
-        // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 must not give 0x80.
-        EXPECT_NE((unsigned char)piece[0] & 0xC0, 0x80) << piece;
-        joined += piece;
-    }
-    EXPECT_EQ(joined, line);
+        EXPECT_EQ(piece.rfind(' '), piece.size() - 1) << piece;
 
     engine.Player(alice).chat.clear();
+    engine.Player(bob).chat.clear();
     ChatToAllInPieces("Team Red");
     EXPECT_EQ(chat, std::vector<std::string>{"Team Red"});
+    EXPECT_EQ(engine.Player(bob).chat, chat);
+    FakeEngine::Uninstall();
+}
+
+// Without a space to fall after, the cuts must still fall between characters. The repeated text
+// is ten bytes long, so that a first cut at the bare limit would split its two-byte character.
+TEST(ChatPieces, a_long_line_without_spaces_is_cut_between_characters)
+{
+    CvarEnv cvars;
+    FakeEngine engine;
+    engine.Install();
+    edict_t *alice = engine.AddHuman("Alice", "STEAM_0:1:111");
+    edict_t *bob = engine.AddHuman("Bob", "STEAM_0:1:222");
+    std::string line;
+    while (line.size() < 700)
+        line += "x\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ChatToAllInPieces(line.c_str());
+    ExpectPiecesOf(line, engine.Player(alice).chat);
+    EXPECT_EQ(engine.Player(bob).chat, engine.Player(alice).chat);
     FakeEngine::Uninstall();
 }
 } // namespace
